The headless sound devices accept a diagnostic recorder and then ignore it. Setting one reports success, but the recorder gets no samples, its test sound goes nowhere, and asking for the current recorder still returns the null one. The device interface promises otherwise, so a headless call cannot be recorded for diagnosis.

Make the headless devices honour the recorder. It should receive raw and processed microphone blocks and speaker blocks, and be able to add sound to the speaker output. Setting none, or destroying the instance, must restore the null recorder. Setting a recorder still reports success.

The table entry for setting the diagnostic recorder discards its argument and returns 0, and the matching getter always returns snd_null_recorder(). The interface in snd.h describes something else: the recorder is stored, the IO path hands its audio to it, and the getter returns the one in use. So a caller that sets a recorder here is told it worked and then gets an empty recording. That is worse than a refusal, because nothing points to the cause.

The gap matters in a headless program in particular. The microphone is silent and the speaker samples are dropped, so a recorder is a natural way to learn what the client tried to play. The IO loop already has every block in its hands for 20 ms rounds of 320 samples, so the data exists and only the hand-over is missing.

I keep the recorder in Devices, next to the directions, and initialise it with snd_null_recorder(). That function is documented as never returning none and as giving a recorder whose operations do nothing. The loop can therefore call the recorder unconditionally, with no branch for the ordinary case. Storing a null pointer and testing it before each call would also work, but it would add a check at each call site and a conversion in the getter. I convert a null argument once, in the setter.

The step mutex is the right guard. runIo() holds it for the whole round, so if the setter takes it too, an exchange waits for the round in progress, and afterwards the old recorder is no longer used. The owner may then finish it, which frees it. The interface says the layer must not run during the exchange, but taking the lock costs almost nothing and keeps a late caller safe. An atomic pointer would not be enough, because the loop could still be inside the old recorder when the setter returns.

The price is that the recorder's operations now run under that lock, as the two callbacks do. A recorder that sets another recorder from inside record would lock the same mutex again. The comment above the lock in runIo() warns only about callbacks and directions, so it has to cover the recorder as well, and so does the comment on the mutex itself.

On the microphone side, the order follows from the record kinds. SND_RECORD_NEAR_END is the raw input, so it is recorded after the buffer is zeroed and before the client's callback. SND_RECORD_PROCESSED is what remains after the client has consumed the samples, so it comes after the callback. I record the processed block whatever the callback returns, which keeps the two microphone recordings the same length and aligned. If the client writes 7 into every sample, the recorder gets 320 zeros and then 320 sevens, while at present it gets no call at all.

On the speaker side there are two operations, and their order is a choice. The speaker operation may add sound to the buffer, and SND_RECORD_FAR_END is the signal before it goes to the device path. I call speaker first and record second, so the recording holds what a real speaker would be given. For example, if the client fills the buffer with 1000 and the recorder adds 5, the far-end block contains 1005. The opposite order would leave the test sound out of the recording.

One detail of the shared buffer starts to matter here. Both directions use the same samples vector, and today nobody reads it after the speaker callback. Suppose the microphone client leaves sevens in it and the speaker callback then returns 1 without writing anything. The far-end recording would then contain 320 microphone samples of value 7 that were never meant for the speaker. I therefore zero the buffer when the speaker callback reports a failure, before the recorder sees it, so that round is recorded as silence plus whatever the recorder adds. What the callbacks receive in a successful round stays the same.

Destroying the instance has to put the null recorder back as well. The state is process-wide, so otherwise the next instance would start with a recorder whose owner may already have finished it. I do not call finish there, because the setter's contract does not hand over ownership. For status codes, the interface allows 6 without an instance, but the header of this layer promises that nothing except certain opens fails. I keep returning 0.

A test should set a recorder that copies its blocks, start both directions and check the kinds, their order within a round, the count of 320 and the values above, including the failing speaker callback. It should also check that the getter returns the recorder that was set, and the null recorder after setting none and after destroy. Since the rounds run on a thread, the test should wait for a minimum number of blocks and not expect an exact total.

@@ -3,7 +3,9 @@
  * dropped, so that a call runs without sound hardware. The client works through the function table
  * of headlessSoundDevices(): opening a direction stores its callback, starting it marks it as
  * running, and one IO thread calls the running callbacks every 20 ms. The state sits in a single
- * process-wide Devices object, and the thread lives only while a direction is started.
+ * process-wide Devices object, and the thread lives only while a direction is started. The IO
+ * thread also hands every block to the diagnostic recorder, which may add sound to the speaker's
+ * samples before they are dropped; unless one is set, that is the null recorder.
  */
 #include "app/headless/HeadlessSoundDevices.h"
 
@@ -33,7 +35,10 @@
 };
 
 struct Devices {
-    std::mutex step; // held by each IO step and by every change of a direction
+    std::mutex step; // held by each IO step and by every change of a direction or of the recorder
+    // Never null: the null recorder stands in when none is set, so runIo() calls it unchecked.
+    // It is not owned here; whoever set it finishes it.
+    snd_recorder* recorder = snd_null_recorder();
     bool made = false;
     Direction mic;
     Direction spk;
@@ -68,18 +73,32 @@
         // at 20 ms ends at 65, those due at 40 and 60 follow at once and the next waits until 80.
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
-        // Held during both callbacks, so a callback must not open, start, stop or close a
-        // direction: that would lock the same mutex again.
+        // Held during both callbacks and the recorder's operations, so none of them may open,
+        // start, stop or close a direction, or set or ask for the recorder: that would lock the
+        // same mutex again.
         std::lock_guard lock(d.step);
         const double time = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        snd_recorder* recorder = d.recorder;
         if (d.mic.started && d.mic.callback) {
             // The speaker callback gets this same buffer, and what it leaves there must not come
             // back as microphone input.
             std::fill(samples.begin(), samples.end(), int16_t{0});
+            recorder->record(recorder, SND_RECORD_NEAR_END, samples.data(), kFrame);
             d.mic.callback(samples.data(), kFrame, d.mic.user, reinterpret_cast<snd_handle*>(&d.micHandle), time);
+            // Recorded even when the callback fails, so that both microphone records stay aligned.
+            recorder->record(recorder, SND_RECORD_PROCESSED, samples.data(), kFrame);
         }
-        if (d.spk.started && d.spk.callback)
-            d.spk.callback(samples.data(), kFrame, d.spk.user, reinterpret_cast<snd_handle*>(&d.spkHandle), time);
+        if (d.spk.started && d.spk.callback) {
+            const int status =
+                d.spk.callback(samples.data(), kFrame, d.spk.user, reinterpret_cast<snd_handle*>(&d.spkHandle), time);
+            // A failed callback may leave microphone samples or an older round in the buffer, and
+            // those must not be recorded as speaker output.
+            if (status != 0)
+                std::fill(samples.begin(), samples.end(), int16_t{0});
+            // The recorder adds its sound first, so the record holds what a speaker would play.
+            recorder->speaker(recorder, samples.data(), kFrame);
+            recorder->record(recorder, SND_RECORD_FAR_END, samples.data(), kFrame);
+        }
     }
 }
 
@@ -184,6 +203,9 @@
                 devices().mic = Direction{};
                 devices().spk = Direction{};
                 devices().made = false;
+                // The owner may finish its recorder after this, so the next instance must not
+                // start with it.
+                devices().recorder = snd_null_recorder();
             }
             followDirections();
         },
@@ -206,8 +228,17 @@
         [](snd_s*, snd_metrics_callback, void*) -> int { return 0; },
         [](snd_s*, snd_device_listener, void*) -> int { return 0; },
         []() -> uint32_t { return 0; },
-        [](snd_s*, snd_recorder*) -> int { return 0; },
-        [](snd_s*) -> snd_recorder* { return snd_null_recorder(); },
+        [](snd_s*, snd_recorder* recorder) -> int {
+            // Once the lock is released, the IO thread no longer uses the recorder set before, so
+            // its owner may finish it.
+            std::lock_guard lock(devices().step);
+            devices().recorder = recorder ? recorder : snd_null_recorder();
+            return 0;
+        },
+        [](snd_s*) -> snd_recorder* {
+            std::lock_guard lock(devices().step);
+            return devices().recorder;
+        },
     };
     return &api;
 }
